When a benchmark file holds a byte that cannot be decoded inside one of its records, the import stops there. The records that would be read after it are dropped even when they are intact, and the message says the file ends before its last record is complete. One bad byte can so cost most of a results database. The import should go on with the next record whose start can be trusted. The detail should say how many records before the last were left incomplete, name the first few, and tell how many bytes were passed over.

`readRecords` works on two bounds: `text`, the whole decoded payload, and `view`, the part of it up to the first byte that cannot be decoded. Both searches inside a record, for `kNameEnd` and for `kFieldEnd`, run on `view`. When one of them finds nothing, the function returns at once through `cut`, whether the payload has really ended or `view` merely stops at a bad byte. In the second case everything to the right of that byte is abandoned.

That is harsher than the situation demands. The declaration of `ImportResult` promises that a file which is not whole keeps every record that stands whole in it, whatever is wrong at its ends. A bad byte in the middle breaks the spirit of that promise, because the records behind it may be perfectly sound. The message is misleading too, since `read.end` becomes `CutInRecord` and the user is told that the file ends early when it does not.

Take a decoded payload of two short records: `),>>:A||BMCPUh=1`, then one bad byte, then `:;:;>>:B||BMCPUh=2:;:;`. The bad byte stands at position 16. Today the search for the field's end in `view` fails, so record A is kept with its name and no score, and B is never looked at. The detail reads "damaged: it holds a byte that cannot be decoded; it ends before its last record is complete".

The file already has the tool for getting going again. `trustedRecordStart` finds the next place where a record can safely be taken to start, and the branch for stray text after a terminator uses it and then recomputes `readable` and `view`. Text behind a bad byte is the same kind of problem as text behind a lost beginning: it may start in the middle of a value, and a `>>:` inside that value must not be mistaken for a record. So I ask `trustedRecordStart` from the position after the bad byte, and do not simply search for the next `>>:`.

I also consider saving more of the damaged record by skipping only the broken field and carrying on after the next `:;`. I reject that. If the bad byte hits the terminator, the next `:;` belongs to the following record, and its values would be stored under the wrong name. Losing the rest of one record is a smaller evil than mixing two, so the damaged record keeps what was read before the byte, as it does today, and nothing more.

Inside `readRecords` this becomes a small lambda, `resume`. It returns false when `view` already reaches the end of the text, or when no trusted start follows. In both cases the existing `cut` return applies, so a payload that really ends early and a bad byte in the final record give the same outcome and the same text as now. Otherwise it records the damage, moves `pos` to the new start and returns true. Since both kinds of trusted start point at a `>>:`, the outer loop's assumption about `pos` still holds.

Recomputing `readable` and `view` is now needed in three places, so I put it in another lambda, `readFrom`. The two values must always change together: a `pos` beyond the end of `view` would make `view.substr` throw. A trusted start is itself decodable, so after `readFrom(pos)` the view always reaches past it.

`cut` needs one correction. It assigns `read.undecodable` outright, which was fine when it could run only once, at the first obstacle. Now a record may be broken by a bad byte and the payload may later end short for an unrelated reason. A plain assignment would then erase the earlier finding, so the flag has to be kept once it is set.

With the example above, the search from position 17 finds B at position 21. Both records are stored, B with its score of 2, and `read.end` stays `Whole`. The detail becomes `damaged: it holds a byte that cannot be decoded; 1 record before its last is incomplete ("A"), 5 bytes passed over`. The five bytes are the bad one and the two `:;` after it. The outcome is still `Damaged`, because the problem list is not empty.

Naming the incomplete records matters more now than before. Until now a record broken by a bad byte was the last one read, so it was easy to find; in the middle of a long list it looks like any other record with a few empty cells. I name the first three and count the rest, so that a badly damaged file cannot produce an endless message. A record whose name itself is damaged is still stored without a name, as today, and the message says so in place of a name.

The names come from the file, so they are outside text, and the detail probably ends up on a terminal as well as in a message box. I pass them through `terminalText` after `fromFileBytes`. Long names are cut to 40 characters. The cut happens on the file's bytes, where one byte is one character, so it can never split a UTF-8 sequence.

There is a limit I accept. If the bad byte destroys the terminator in front of a record, that record no longer follows a `:;`, and it is trusted only when it is complete with every score and system key. A shorter record in that position is passed over. The count of bytes passed over is there for this reason: a large number tells the user that more than the tail of one record may be missing.

For callers the result keeps its shape. `recordsAdded` counts the further records, and the notice that joins `detail` with `keptRecords` needs no change, because my sentence contains no semicolon of its own to confuse the list. The comments on `readRecords` and `trustedRecordStart` do have to change: one says only that a bad byte ends its record, and the other gives a cut file as the sole reason for a lost beginning.

A test should pin the two-record example with its exact detail, and the same payload with the bad byte in A's name, where the first record has no name. It should also check that a bad byte in the last record still gives today's text, and that four broken records before a good one list three names and "and 1 more". A last case should put a bad byte in one record and cut the payload short in a later one, expecting both problems to be reported. I still have to check whether any existing test expects reading to stop at a bad byte between records.

@@ -69,7 +69,8 @@
 // Where the first record that can be trusted to start there begins in text[from...], or npos.
 // A ">>:" right after a field's end starts a record: no value holds ":;" and no name ">>:".
 // Any other ">>:" may stand inside a value of a record whose beginning was cut off (a file cut
-// short loses its first records), so it is taken for a record's start only when the record it
+// short loses its first records) or lies before a byte that cannot be decoded, after which the
+// search began, so it is taken for a record's start only when the record it
 // opens is complete: a name that ends before any field's end, every score and system key once,
 // and the terminator. A piece of a record that begins inside a value lacks that value's key
 // and every key before it, and its text can make up at most one field (a value holds no ":;"):
@@ -132,6 +133,20 @@
     }
 }
 
+// How many incomplete records a message names, and how many characters of each name it shows.
+constexpr std::size_t kRecordsNamed = 3;
+constexpr std::size_t kNameShown = 40;
+
+// A record's name, as the file holds it, the way a message shows it: quoted, only its beginning
+// when it is long, and safe to write to a terminal. No name stands for one that is damaged.
+std::string shownName(std::optional<std::string_view> name) {
+    if (!name)
+        return "one whose name is damaged";
+    // Cut before the conversion, while one byte is one character.
+    const std::string shown = terminalText(fromFileBytes(name->substr(0, kNameShown)));
+    return "\"" + shown + (name->size() > kNameShown ? "...\"" : "\"");
+}
+
 // How the reading of the records ended.
 enum class PayloadEnd {
     Whole,       // every record ended with its terminator
@@ -142,6 +157,12 @@
 struct RecordsRead {
     PayloadEnd end = PayloadEnd::Whole;
     bool undecodable = false; // a byte that cannot be decoded ended a record
+    // Records that such a byte ended while the reading went on with a later record: how many,
+    // the first of them as a message names them, and the bytes passed over, from each such
+    // byte to the record read next.
+    std::size_t broken = 0;
+    std::vector<std::string> brokenNames;
+    std::size_t skipped = 0;
     std::size_t between = 0;  // characters between records that belong to none
     std::size_t after = 0;    // characters after the last record that belong to none
 };
@@ -151,16 +172,42 @@
 // visit.field(key, value) for each of its fields. A record ends with its terminator, the empty
 // field; text after it that is no record is read as more fields of the record when it ends with
 // a terminator too (a record may hold an empty field), and otherwise skipped up to the next
-// record that can be trusted to start. A byte that cannot be decoded ends the record it is in.
+// record that can be trusted to start. A byte that cannot be decoded ends the record it is in:
+// the fields before it are kept, and the reading goes on with the next record after it that can
+// be trusted to start. Without one, the reading ends there.
 template <class Visitor>
 RecordsRead readRecords(std::string_view text, std::size_t pos, Visitor& visit) {
     RecordsRead read;
-    std::size_t readable = pos < text.size() ? firstUndecodable(text, pos) : text.size();
-    std::string_view view = text.substr(0, readable);
+    // The text can be read up to the first byte after pos that cannot be decoded.
+    std::size_t readable = text.size();
+    std::string_view view = text;
+    const auto readFrom = [&](std::size_t start) {
+        readable = firstUndecodable(text, start);
+        view = text.substr(0, readable);
+    };
+    if (pos < text.size())
+        readFrom(pos);
     const auto cut = [&](PayloadEnd end) {
         read.end = end;
-        read.undecodable = readable < text.size();
+        read.undecodable = read.undecodable || readable < text.size();
         return read;
+    };
+    // Called when the record being read does not end in the readable text. True when a byte that
+    // cannot be decoded is the cause and a later record can be read: pos is then at its start.
+    const auto resume = [&](std::optional<std::string_view> name) {
+        if (readable == text.size())
+            return false;
+        const std::size_t next = trustedRecordStart(text, readable + 1);
+        if (next == std::string_view::npos)
+            return false;
+        read.undecodable = true;
+        ++read.broken;
+        if (read.brokenNames.size() < kRecordsNamed)
+            read.brokenNames.push_back(shownName(name));
+        read.skipped += next - readable;
+        pos = next;
+        readFrom(pos);
+        return true;
     };
     while (pos < text.size()) {
         // Here text[pos...] begins with ">>:".
@@ -168,16 +215,22 @@
         const std::size_t nameEnd = view.find(kNameEnd, pos);
         if (nameEnd == std::string_view::npos) {
             visit.record(std::nullopt);
+            if (resume(std::nullopt))
+                continue;
             return cut(PayloadEnd::CutInName);
         }
-        visit.record(view.substr(pos, nameEnd - pos));
+        const std::string_view name = view.substr(pos, nameEnd - pos);
+        visit.record(name);
         pos = nameEnd + kNameEnd.size();
         for (;;) {
             if (view.substr(pos, kRecordStart.size()) == kRecordStart)
                 break; // the next record
             const std::size_t fieldEnd = view.find(kFieldEnd, pos);
-            if (fieldEnd == std::string_view::npos)
+            if (fieldEnd == std::string_view::npos) {
+                if (resume(name))
+                    break; // a later record
                 return cut(PayloadEnd::CutInRecord);
+            }
             const std::string_view fieldText = view.substr(pos, fieldEnd - pos);
             pos = fieldEnd + kFieldEnd.size();
             if (fieldText.empty() && pos < text.size() &&
@@ -187,10 +240,8 @@
                 if (!stray.ends_with(":;:;") || pos + stray.size() > readable) {
                     (next == std::string_view::npos ? read.after : read.between) += stray.size();
                     pos = next;
-                    if (pos != std::string_view::npos && pos > readable) {
-                        readable = firstUndecodable(text, pos);
-                        view = text.substr(0, readable);
-                    }
+                    if (pos != std::string_view::npos && pos > readable)
+                        readFrom(pos);
                     break;
                 }
             }
@@ -359,6 +410,19 @@
 }
 std::string agreeing(std::size_t n, std::string_view verb) {
     return std::string(verb) + (n == 1 ? "s" : "");
+}
+
+// What bytes that cannot be decoded cost before the last record: how many records they left
+// incomplete, the first of those by name, and how much was passed over to find the next ones.
+std::string describeBroken(const RecordsRead& read) {
+    std::string names;
+    for (const std::string& name : read.brokenNames)
+        names += (names.empty() ? "" : ", ") + name;
+    if (read.broken > read.brokenNames.size())
+        names += " and " + std::to_string(read.broken - read.brokenNames.size()) + " more";
+    return counted(read.broken, "record") + " before its last " +
+           (read.broken == 1 ? "is" : "are") + " incomplete (" + names + "), " +
+           counted(read.skipped, "byte") + " passed over";
 }
 
 // What is wrong at the end of a file, told by the text that stands before its first record:
@@ -454,6 +518,8 @@
                            agreeing(read.after, "belong") + " to no record");
     if (read.undecodable)
         problems.emplace_back("it holds a byte that cannot be decoded");
+    if (read.broken > 0)
+        problems.push_back(describeBroken(read));
     if (read.end != PayloadEnd::Whole)
         problems.emplace_back("it ends before its last record is complete");
     for (const std::string& problem : problems)
